CStateWidget spells out which state is visible in three functions, each in its own form: AddStates, ShowLoadedStates and ShowState. The test for image states, followed by a loop over them, is likewise written out in three functions, and the cast to CImageWidget in two. Anyone changing when states appear, or what is passed on to images, has to find and match every copy. Rework the file so that each of these decisions is made in one place. Which state shows, sizes, scale-9, alpha hit tests and label states must behave as they do today.

The visibility rule is simple: the shown state is drawn, and only once m_StatesReady is true. The present code never states it in that form. AddStates computes m_StatesReady && state == m_States.front(). ShowLoadedStates hides every state and then shows the first one. ShowState hides the old state and gives the new one m_StatesReady as its flag. All three agree today, but a reader has to work through each of them to be sure.

The image side has the same problem. ForgetAlphaMasks, OnSizeChanged and SetScale9 each leave early when m_ImageStates is false, and otherwise loop over m_States. OnSizeChanged adds a check for an empty list to that test. The cast to CImageWidget stands in ForgetAlphaMasks and again in HitTest. A fourth thing to pass on to images would mean copying the guard and the loop once more, and forgetting the guard would treat labels as images.

I want each decision to have one home. The natural home would be private members, but that means changing the class declaration for something that is purely a matter of this implementation. Functions in an unnamed namespace do the job just as well, because everything they need can be passed in: the list, the shown state and the two flags. The class interface then stays exactly as the button, checkbox and text button classes use it.

ApplyVisibility holds the rule in one expression, ready && &state == shown, and has two overloads. One sets the flag of a single state, and the other walks a list and calls the first for each element. AddStates and ShowLoadedStates need the list form, because they settle every state at once. ShowState needs the single form.

It is tempting to let ShowState use the list form as well, which would make it shorter. I decide against that because ShowState takes any CBaseWidget pointer and does not check that it is in m_States. Today a widget outside the list becomes visible when it is passed, and a walk over m_States would miss it. A full walk would also reset the flags of states that the call does not concern. So ShowState applies the rule to the previous and the new state only, in that order, and skips whichever is null.

ShowState has to store the new state in m_ShownState before it applies the rule, since the rule compares against the shown state. The previous widget then differs from m_ShownState and is hidden, and the new one equals it and gets m_StatesReady. The early return for an unchanged state stays in front, so a call with the same state still touches no flag.

An image button makes a good example, since it hands over four states: normal, over, clicked and disabled. Its states start not ready, so AddStates gives all four false and records the normal image as shown. If ShowState is then called with the over image, the present lines set false on normal and m_StatesReady, which is false, on over. The new lines compute false for normal because it is no longer shown, and false for over because ready is false. Both versions end with the over image recorded and nothing visible.

When ShowLoadedStates follows in that example, the present loop sets false four times and then true on normal. The new lines set m_ShownState to normal and compute true, false, false, false in a single pass. The result is the same, except that the first state no longer gets a false just before its true. SetVisible is a plain setter that stores the flag, so that brief false has no effect anyone could observe.

For label states m_StatesReady is true from the start, so AddStates gives the first label true and the others false, as now. In AddStates I set m_ShownState and the flags before the loop that attaches the children. At present each flag is set just before its own AddChild, and m_ShownState is stored after the loop. The flags on each child are the same when it is attached. The one difference is that a hook running during AddChild would already find m_ShownState filled in. I do not expect any hook to depend on it being null at that point, but that is worth a quick check in the subclasses.

For the image loops I prefer a function that answers which states take part over one that takes a callback. ImageStates returns a std::span over the list when the states are images, and an empty span otherwise. The engine already uses std::span in its renderer, so the language level allows it, and nothing is allocated. ForgetAlphaMasks and SetScale9 become plain loops that simply run zero times for labels.

OnSizeChanged shows why the span is the better choice. After the loop it reads the first state's size into m_Size and recomputes the pivot, and neither may happen for labels or for an empty list. With a callback the function would still need its own guard for that second half. With the span, one images.empty() covers both conditions. If the widget is set to 200 by 50 and the first image settles at 180 by 50, m_Size becomes 180 by 50 under the old and the new lines alike, while a text button keeps 200 by 50.

In HitTest the guard on m_UseAlpha and m_ImageStates stays where it is, because it picks between two kinds of hit test and is not a loop over states. What follows it moves into HitsAlpha: no image means no hit; otherwise the image's alpha test is turned on and the image is asked. Turning it on has to come first, because that call makes the mask when there is none, for instance after ForgetAlphaMasks has dropped it. AsImage is then the only cast, and a null shown state passes through it as null.

One behaviour I deliberately leave alone is that ShowLoadedStates returns to the first state even when the disabled state was shown. The comment there says so outright, and the subclasses probably arrange their own disabled look around it. Changing it would alter what screens show, and it belongs in a separate decision. The gain here is that such a decision would now touch only the value of m_ShownState and not the flags.

Tests should pin the results rather than the helpers. With image states, none is visible after AddStates, also after a ShowState, and ShowLoadedStates leaves exactly the first one visible. With label states, ShowState swaps exactly two flags, and ShowState with null hides the current one. For size and scale-9, an image widget passes both on and takes the first state's size, while a label widget keeps its own size. With alpha in use and no state shown, HitTest answers false.

@@ -2,8 +2,9 @@
  * Base for widgets that show one of several child state widgets at a time and turn input events
  * into press, click, enter and leave hooks. AddStates adopts the states and picks the first,
  * ShowState swaps which one is visible, and m_StatesReady keeps image states hidden until
- * ShowLoadedStates. When the states are images, size, scale-9 and alpha hit tests are passed on to
- * them through casts to CImageWidget.
+ * ShowLoadedStates; ApplyVisibility turns both into the visible flags. When the states are images,
+ * size, scale-9 and alpha hit tests are passed on to them: ImageStates answers which states take
+ * part, and AsImage is the one cast to CImageWidget.
  */
 #include "ui/StateWidget.h"
 
@@ -11,10 +12,64 @@
 #include "ui/ImageWidget.h"
 #include "ui/XmlValues.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ZEL::fulcrum::ui
 {
+
+namespace
+{
+
+using StateList = std::vector<CBaseWidget*>;
+
+// The rule of which state is drawn: the shown one, and none before the states are ready. Sets the flag
+// of a single state.
+void ApplyVisibility(CBaseWidget& state, const CBaseWidget* shown, bool ready)
+{
+    state.SetVisible(ready && &state == shown);
+}
+
+// The same rule for a whole list.
+void ApplyVisibility(const StateList& states, const CBaseWidget* shown, bool ready)
+{
+    for (CBaseWidget* state : states)
+    {
+        ApplyVisibility(*state, shown, ready);
+    }
+}
+
+// The states that size, scale-9 and alpha masks are passed on to: all of them when they are images, none
+// when they are something else (labels). A view of the list, not a copy.
+std::span<CBaseWidget* const> ImageStates(const StateList& states, bool imageStates)
+{
+    if (!imageStates)
+    {
+        return {};
+    }
+    return states;
+}
+
+// A state of a widget with image states, as the image it is; null stays null.
+CImageWidget* AsImage(CBaseWidget* state)
+{
+    return static_cast<CImageWidget*>(state);
+}
+
+// Whether the point falls on the image's alpha; without an image nothing is hit. The image's own alpha
+// test is turned on first, which makes the mask when there is none.
+bool HitsAlpha(CImageWidget* image, const Vector& point)
+{
+    if (image == nullptr)
+    {
+        return false;
+    }
+    image->SetAlphaHitTest(true);
+    return image->HitTest(point);
+}
+
+} // namespace
 
 // Image states start not ready, so they stay hidden until ShowLoadedStates.
 CStateWidget::CStateWidget(std::string sound, bool imageStates)
@@ -33,28 +88,21 @@
 {
     m_States.assign(states);
     m_DisabledState = disabled;
+    m_ShownState = FirstState();
+    // Before the states are attached, so that each one joins the tree with its flag already right.
+    ApplyVisibility(m_States, m_ShownState, m_StatesReady);
     for (CBaseWidget* state : m_States)
     {
-        // Only the first state is shown, and only once the states are ready.
-        state->SetVisible(m_StatesReady && state == m_States.front());
         AddChild(state);
     }
-    m_ShownState = FirstState();
 }
 
 void CStateWidget::ShowLoadedStates()
 {
     m_StatesReady = true;
-    for (CBaseWidget* state : m_States)
-    {
-        state->SetVisible(false);
-    }
     // Goes back to the first state whatever was shown, the disabled state included.
     m_ShownState = FirstState();
-    if (m_ShownState != nullptr)
-    {
-        m_ShownState->SetVisible(true);
-    }
+    ApplyVisibility(m_States, m_ShownState, m_StatesReady);
 }
 
 void CStateWidget::ShowState(CBaseWidget* state)
@@ -63,15 +111,16 @@
     {
         return;
     }
-    if (m_ShownState != nullptr)
-    {
-        m_ShownState->SetVisible(false);
-    }
+    CBaseWidget* const previous = m_ShownState;
     m_ShownState = state;
-    if (state != nullptr)
-    {
-        // Before ShowLoadedStates the new state is recorded but stays hidden.
-        state->SetVisible(m_StatesReady);
+    // Only the two widgets that change places, which need not be in m_States. Before ShowLoadedStates
+    // the new state is recorded but stays hidden.
+    for (CBaseWidget* changed : {previous, state})
+    {
+        if (changed != nullptr)
+        {
+            ApplyVisibility(*changed, m_ShownState, m_StatesReady);
+        }
     }
 }
 
@@ -97,13 +146,9 @@
 
 void CStateWidget::ForgetAlphaMasks()
 {
-    if (!m_ImageStates)
-    {
-        return;
-    }
-    for (CBaseWidget* state : m_States)
-    {
-        static_cast<CImageWidget*>(state)->SetAlphaHitTest(false);
+    for (CBaseWidget* state : ImageStates(m_States, m_ImageStates))
+    {
+        AsImage(state)->SetAlphaHitTest(false);
     }
 }
 
@@ -115,27 +160,22 @@
     {
         return CBaseWidget::HitTest(point);
     }
-    auto* image = static_cast<CImageWidget*>(m_ShownState);
-    if (image == nullptr)
-    {
-        return false;
-    }
-    image->SetAlphaHitTest(true);
-    return image->HitTest(point);
+    return HitsAlpha(AsImage(m_ShownState), point);
 }
 
 void CStateWidget::OnSizeChanged()
 {
-    if (!m_ImageStates || m_States.empty())
+    const std::span<CBaseWidget* const> images = ImageStates(m_States, m_ImageStates);
+    if (images.empty())
     {
         return;
     }
-    for (CBaseWidget* state : m_States)
-    {
-        state->SetSize(m_Size);
+    for (CBaseWidget* image : images)
+    {
+        image->SetSize(m_Size);
     }
     // The first state's final size becomes the widget's, then the pivot is recomputed for it.
-    m_Size = m_States.front()->GetSize();
+    m_Size = images.front()->GetSize();
     m_Transform.pivot = GetHotSpotOffset(m_HotSpot);
     UpdateTransform();
 }
@@ -171,11 +211,7 @@
 void CStateWidget::SetScale9(bool on)
 {
     m_Scale9 = on;
-    if (!m_ImageStates)
-    {
-        return;
-    }
-    for (CBaseWidget* state : m_States)
+    for (CBaseWidget* state : ImageStates(m_States, m_ImageStates))
     {
         state->SetScale9(on);
     }
